The transfer names and the numbered site names are matched to their counters by position alone, and the build checks only how many names there are. Two transfer names in swapped places, or a numbered run of sites that has slid into the next one, still compile and put the wrong label on a count. The tests look counters up by these names, so a wrong label misleads them quietly. Make the build fail when a transfer's entry is out of order, or when a numbered run's names don't sit at that run's sites. The names returned today must stay the same.

Both name tables are plain arrays of strings, and a name belongs to a counter only because it sits at the same index. The one guard on each is a `static_assert` that compares the number of strings with the enumeration's count. The comment above the site assertion admits the limit: it catches a missing or extra name, but not two names in the wrong order. The transfer table follows the same rule, so it has the same weakness.

This matters because the names are more than decoration. The tests compare a given string with `vellora_site_name` and `vellora_transfer_name` to find which counter it means, and they also use the names to label checks. With a misplaced name, such a lookup settles on the wrong counter, or a failure is reported under the wrong label. Nothing at run time can notice this, because both the index and the string are valid on their own.

The transfer table shows the problem well. It holds 26 names, and five of the fixed stubs differ only in their last four characters. Suppose "fixed stub FFA1" and "fixed stub FFA3" change places. The count is still 26, so the present assertion passes, and `vellora_transfer_name(kTransferStubFFA1)`, which is index 20, returns "fixed stub FFA3". If each entry also carries its enumerator, the same swap of whole entries puts `kTransferStubFFA3`, value 21, at index 20. A check that entry i belongs to transfer i then fails, and the build stops.

I therefore turn `kTransferNames` into an array of small structs, each with a transfer and its name, and check the order in a `constexpr` function. Pairing suits this table because every transfer has an enumerator of its own. Someone could still type the wrong string beside the right enumerator, and no order check can detect that. However, the mistake would then sit within a single pair of braces, where a reader can see it without counting entries.

A `switch` over the enumeration would also tie names to enumerators, but `vellora_transfer_name` takes an `int`, so compilers would probably not warn about a missing case. The array keeps the count assertion and the direct lookup. Searching the pairs for a matching number would work in any order, yet it would need a loop at run time for something the compiler can settle once. With the order proven, the lookup stays an index, now followed by `.name`.

The sites need a different check. The header gives only the first enumerator of each numbered run: the further draw counts, draw entries and partners, then the letter waits and the signals. Pairing would mean spelling out an offset for every member, which makes the table longer and adds offsets that can be wrong themselves. The likelier mistake there is a run whose length is off, with another run making up the difference. Each run has its own leading words, so I check that all the names between one run's first site and the next run's first site begin with those words.

As an example, suppose one letter wait name is missing and one signal name too many is present. The total is unchanged, so the count assertion passes, and the entry at `kSiteSignal - 1` holds a signal name although that site is a letter wait. Under the new check, that entry is compared with "letter wait " and differs at the first character, "s" against "l", so compilation fails. The prefixes end in a space on purpose: a name that is just "draw count", with no number after it, doesn't pass as a member of the numbered run. The comparison also stops safely on a name shorter than the prefix, because its terminating zero already differs.

I take the run lengths from the enumerators, for instance `kSiteScriptFlag - kSiteSignal`, rather than writing 7, 8 or 14 again. If a run grows in the header, the check grows with it. It doesn't verify the order inside a run, and sites outside the runs still depend on position, so the comment about wrong order stays true of the count assertion it describes. Both helper functions use loops, which needs at least C++14 for `constexpr`; the project's language level is probably at or above that, but it should be confirmed.

Callers notice no difference. Transfer 20 still gives "fixed stub FFA1", and -1 or 26 still gives "?", since the bounds test is unchanged. The new guarantees are compile-time ones, so a successful build is their test. Swapping two transfer entries by hand, and separately moving a name from one run to another, should each stop the build at the matching message. An ordinary test could also pin a few transfer names, including both ends of the table and one of the fixed stubs.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace {
+
+// A transfer and its name side by side, so that the order of the names can be checked.
+struct TransferName {
+    int transfer;
+    const char* name;
+};
+
+// Whether entry i is that of transfer i all the way, as the lookup by index takes it to be.
+constexpr bool in_order(const TransferName* names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (names[i].transfer != i) return false;
+    return true;
+}
+
+// Whether each of the names begins with the words. A shorter name differs at its end, so nothing
+// is read past it.
+constexpr bool all_begin_with(const char* const* names, int count, const char* words) {
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; words[k]; ++k)
+            if (names[i][k] != words[k]) return false;
+    return true;
+}
 
 // Indexed by VelloraSite and zero from the start.
 uint64_t s_counts[kVelloraSiteCount];
@@ -32,19 +54,32 @@
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(sizeof kNames / sizeof *kNames == kVelloraSiteCount, "a name for every site");
 
+// A name missing from one numbered run and one too many in another leave the count right, so each
+// run must also fill the entries from its first site up to the next run.
+static_assert(all_begin_with(kNames + kSiteDrawCountMore, kSiteDrawEntryMore - kSiteDrawCountMore, "draw count "), "draw counts in place");
+static_assert(all_begin_with(kNames + kSiteDrawEntryMore, kSitePartnerMore - kSiteDrawEntryMore, "draw entry "), "draw entries in place");
+static_assert(all_begin_with(kNames + kSitePartnerMore, kSiteLetterWait - kSitePartnerMore, "partner "), "partners in place");
+static_assert(all_begin_with(kNames + kSiteLetterWait, kSiteSignal - kSiteLetterWait, "letter wait "), "letter waits in place");
+static_assert(all_begin_with(kNames + kSiteSignal, kSiteScriptFlag - kSiteSignal, "signal "), "signals in place");
+
 uint64_t s_transfers[kVelloraTransferCount];
 
-// In the order of VelloraTransfer, with the same rule as kNames.
-constexpr const char* kTransferNames[] = {
-    "button call", "button back",  "early move",   "move back",     "object loop",
-    "extra draw",  "spawn check",  "spawn skip",   "dance",         "sector fill",
-    "load kept",   "form routine", "slot stub",    "fixed stub",    "dma routine",
-    "form switch", "flier routine", "flier glide", "charger routine",
-    "fixed stub C385", "fixed stub FFA1", "fixed stub FFA3", "fixed stub E374", "fixed stub E385",
-    "node stub", "echo stub",
+// In the order of VelloraTransfer, which the second assertion below checks.
+constexpr TransferName kTransferNames[] = {
+    {kTransferButtonCall, "button call"}, {kTransferButtonBack, "button back"}, {kTransferEarlyMove, "early move"},
+    {kTransferMoveBack, "move back"}, {kTransferObjectLoop, "object loop"}, {kTransferExtraDraw, "extra draw"},
+    {kTransferSpawnCheck, "spawn check"}, {kTransferSpawnSkip, "spawn skip"}, {kTransferDance, "dance"},
+    {kTransferSectorFill, "sector fill"}, {kTransferLoadKept, "load kept"}, {kTransferFormRoutine, "form routine"},
+    {kTransferSlotStub, "slot stub"}, {kTransferFixedStub, "fixed stub"}, {kTransferDmaRoutine, "dma routine"},
+    {kTransferFormSwitch, "form switch"}, {kTransferFlierRoutine, "flier routine"},
+    {kTransferFlierGlide, "flier glide"}, {kTransferChargerRoutine, "charger routine"},
+    {kTransferStubC385, "fixed stub C385"}, {kTransferStubFFA1, "fixed stub FFA1"},
+    {kTransferStubFFA3, "fixed stub FFA3"}, {kTransferStubE374, "fixed stub E374"},
+    {kTransferStubE385, "fixed stub E385"}, {kTransferNodeStub, "node stub"}, {kTransferEchoStub, "echo stub"},
 };
 
 static_assert(sizeof kTransferNames / sizeof *kTransferNames == kVelloraTransferCount, "a name for every transfer");
+static_assert(in_order(kTransferNames, kVelloraTransferCount), "the transfer names in the order of VelloraTransfer");
 
 }  // namespace
 
@@ -71,7 +106,7 @@
 const char* vellora_transfer_name(int transfer) {
     // The same bounds as the counter, so an unknown number gives "?" rather than a read past the
     // names.
-    return transfer >= 0 && transfer < kVelloraTransferCount ? kTransferNames[transfer] : "?";
+    return transfer >= 0 && transfer < kVelloraTransferCount ? kTransferNames[transfer].name : "?";
 }
 
 void vellora_site_counts_reset(void) {
